In the [SIMULATOR] section of the simulator's INI file, a value ends at its first blank, "=" or ":", so a world whose name contains one of these cannot be chosen there. Let a value be written between double quotes and taken whole, without the quotes, for each key of that section. Unquoted values and values without a closing quote should read as they do today.

For each setting line, `sim_config_from_file` copies the key and passes `ini_next_word(t)` to `sim_config_value`. The tokenizer separates words at tab, line feed, carriage return, space, "=" and ":", and only one word is taken as the value. The line `world = two rooms` therefore selects a world called `two`, without any complaint. Writing `world = "two rooms"` does not help, because the value becomes `"two`, with the opening quote as part of the name. `EVOKA_SIM_WORLD` has presumably no such limit, since an environment value does not need to go through the INI tokenizer.

The simplest remedy would be to pass `ini_rest_of_line(t)` as the value. That would change files that work now: `world = loop ; the short one` gives `loop` today and would then give the whole remainder, comment included. Quotes make the longer reading something the user asks for, so a line whose value does not start with one keeps its present meaning. I put this in the reading of the file and leave `sim_config_value` alone, because it takes a finished value and a direct caller may pass a quote that is meant literally.

The new helper `read_value` first copies the next word into the caller's buffer and stops there unless that word starts with a double quote. At that point the tokenizer has already moved past the first part of the quoted text, so the helper calls `ini_first_word` to return to the key and then takes `ini_rest_of_line`, which skips the separators and starts at the opening quote. The text up to the next quote replaces the word in the buffer. The buffer has `ini_line_size` characters, so anything that fits in a line fits in it. With `world = "two rooms" ; upstairs`, the value passed on is `two rooms`, and the text after the closing quote is ignored, just as further words on a line are ignored now.

If there is no closing quote, the buffer keeps the word already copied, so `world = "two rooms` still gives `"two`. This also covers a long line that arrives in pieces with its closing quote in a later piece. Two results do change for files that already contain quotes: `world = "loop"` now gives `loop` instead of a name that includes the quotes, and `world = ""` gives an empty name, which stands for the default world. Quoted `pacing` and `seed` values also arrive without their quotes, so `pacing = "fast"` should now take effect. There is no escape for a double quote inside a quoted value, which seems acceptable for names of this kind.

A test should feed `sim_config_from_file` a quoted name with a space, one with ":" or "=", an empty pair of quotes, a quoted value followed by a comment and a value that lacks its closing quote. It should also check that an unquoted value followed by a comment still gives just its first word.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "base/ini_tokenizer.h"
 #include "base/text_field.h"
@@ -32,6 +34,23 @@
     if (errno || *end) return false;
     seed = v;
     return true;
+}
+
+// Takes the value that follows the key, the first word of the line. It is the next word, or, when
+// that word starts with a double quote, all the text up to the closing quote: world = "two rooms"
+// gives two rooms. What follows the value on the line is ignored.
+void read_value(ini_tokenizer& t, char (&value)[ini_line_size]) {
+    copy_text(value, ini_next_word(t));
+    if (value[0] != '"') return;
+    // The tokenizer already stands behind the first word of the quoted text. Going back to the key
+    // makes the rest of the line begin with the opening quote.
+    ini_first_word(t);
+    const char* text = ini_rest_of_line(t) + 1;
+    const char* end = std::strchr(text, '"');
+    // Without a closing quote the value stays the single word, its opening quote included. A line
+    // that arrives in pieces can lose its closing quote in this way too.
+    if (!end) return;
+    copy_text(value, std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
 void read_file(sim_config& config, const char* name) {
@@ -65,7 +84,9 @@
         if (!in_section || *first == ';' || *first == '#' || !*first) continue;
         char key[ini_word_size];
         copy_text(key, first);
-        sim_config_value(config, key, ini_next_word(t));
+        char value[ini_line_size];
+        read_value(t, value);
+        sim_config_value(config, key, value);
     }
 }
 
